The hook tests should check what a task's end record says when the custom hook fails. Today the throwing case only looks for its message in the log, and no test reads `HookError`, so the field could be empty, stale or on the wrong task without a test noticing.

We want three things pinned down. A finished task whose hook threw gives the reason. When the hook throws twice for different reasons, the record keeps the first one. A task whose hook did not throw reports no error, even when an earlier task in the same run had one.

The case table in this test describes each handler by its name, its code and the output frames that show the square. Whether a case is expected to fail is not part of the table. The loop works it out from the name with `startsWith("throwing")` and uses the result for one check, that the log holds the line `Error occurs OnCustomHook: watermark file gone` once for a throwing case and not at all for the others.

The log is only one of the two places where the engine reports a failed hook. `TTerminateInfo` also has `HookError`, declared as the reason the hook could not draw a frame, the first time it happens, and empty when it could. A caller that wants to tell the user why a watermark is missing from a finished file would probably read that field rather than the log. If the engine stopped filling it, the present checks would still pass.

I want the expected failure to be data in the table, so `Case` gets a `hookError` member that is empty by default. Cases that do not fail can then stay as they are written. `throwing` follows from that member instead of the name, which means that renaming a case cannot silently turn its failure checks off. The call count still depends on the name prefix `stop`. I leave that alone, because it has nothing to do with failure reporting, and the comment says so.

Take the existing case that throws on frame 3. Under the present lines `throwing` is true because of the name, the log line is expected once, and an empty `HookError` passes. Under the new lines `throwing` is true because `hookError` is `watermark file gone`, the log line is still expected once, and an empty `HookError` fails. For the case that draws nothing, `hookError` is empty, so the end record has to be empty too, and a stray message there fails the test.

The words "the first time" in the field's description need a handler that fails more than once. A second throwing case throws `watermark file gone` on frame 3 and `font file gone` on frame 5, after drawing both times. Its expected output leaves those two frames unpainted and every other frame painted. The different messages matter: with the same text twice, a record that kept the last failure would look the same as one that kept the first. The loop therefore also expects that `font file gone` does not appear in the record. The log check needs no change for this case, since it filters on the first message, which is thrown once.

I compare with `contains` rather than for equality. The field is described as the reason for the failure, not as the bare exception text, so a prefix around the message would be legitimate and should not break the test. For the cases without a failure the description is exact, so there I require an empty string. Each of these checks prints the actual text when it fails.

The loop builds a new `EngineHarness` for each case, so it cannot show that a failure stays with its own task. A separate test puts two hooked tasks into one run and throws only when `TaskIndex` is 0 and `FrameNumber` is 3. The first record must carry the reason and the second must be empty. An empty record would prove little if the second task were never hooked, so the test also counts the calls for task 1 and expects 75, one for each frame of the clip. The harness starts the run with one task at a time, and only task 1 changes the counter, so a plain `int` read after the run is enough.

That test also requires both tasks to be `Finished` and the first not to be marked as an `Exception`. This keeps apart two things that a caller must be able to distinguish: a hook that could not draw a frame and a conversion that failed.

@@ -144,6 +144,7 @@
         const char *name;
         std::function<void(TCustomHookInfo &)> handler;
         std::function<bool(int64_t frame)> painted; // which output frames show the square
+        QString hookError{};                        // the reason the end record gives; empty: no failure
     };
     const std::vector<Case> cases = {
         {"write back", [](TCustomHookInfo &i) { PaintSquare(*i.Bitmap); }, [](int64_t) { return true; }},
@@ -169,7 +170,19 @@
              if (i.FrameNumber == 3)
                  throw std::runtime_error("watermark file gone");
          },
-         [](int64_t f) { return f != 3; }},
+         [](int64_t f) { return f != 3; },
+         "watermark file gone"},
+        {"throwing on frames 3 and 5 for different reasons",
+         [](TCustomHookInfo &i) {
+             // The end record keeps the reason from frame 3, the first failure.
+             PaintSquare(*i.Bitmap);
+             if (i.FrameNumber == 3)
+                 throw std::runtime_error("watermark file gone");
+             if (i.FrameNumber == 5)
+                 throw std::runtime_error("font file gone");
+         },
+         [](int64_t f) { return f != 3 && f != 5; },
+         "watermark file gone"},
         {"drawing nothing", [](TCustomHookInfo &) {}, [](int64_t) { return false; }},
     };
     for (const Case &c : cases) {
@@ -200,8 +213,16 @@
                 EXPECT_EQ(pic.rgb, plain.rgb) << "frame " << f;
             }
         }
-        // The log line and the call count are chosen from the case's name prefix.
-        const bool throwing = QString(c.name).startsWith("throwing");
+        // The case states the failure it expects; the call count is chosen from its name prefix.
+        const bool throwing = !c.hookError.isEmpty();
+        const QString reported = h.endOf(0).HookError;
+        if (throwing) {
+            EXPECT_TRUE(reported.contains(c.hookError)) << reported.toStdString();
+            // A later failure neither replaces the first reason nor joins it.
+            EXPECT_FALSE(reported.contains("font file gone")) << reported.toStdString();
+        } else {
+            EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+        }
         EXPECT_EQ(log.lines().filter("Error occurs OnCustomHook: watermark file gone").size(), throwing ? 1 : 0);
         if (QString(c.name).startsWith("stop"))
             EXPECT_EQ(calls, 6);
@@ -210,6 +231,29 @@
         // Removed so the next case writes a fresh file under the same name.
         QFile::remove(dest);
     }
+}
+
+TEST_F(EngineHook, AFailureIsReportedOnlyByTheTaskItHappenedIn)
+{
+    EngineHarness h;
+    int secondCalls = 0;
+    h.engine.SetOnCustomHook([&](TFFmpegVCL *, TCustomHookInfo &info) {
+        if (info.TaskIndex == 1)
+            ++secondCalls;
+        if (info.TaskIndex == 0 && info.FrameNumber == 3)
+            throw std::runtime_error("watermark file gone");
+    });
+    ASSERT_EQ(h.add(Fixture("clip.mkv"), tempPath("a.mkv"), Lossless(true)), 0);
+    ASSERT_EQ(h.add(Fixture("clip.mkv"), tempPath("b.mkv"), Lossless(true)), 1);
+    ASSERT_TRUE(h.runToEnd());
+    ASSERT_TRUE(h.endOf(0).Finished);
+    ASSERT_TRUE(h.endOf(1).Finished);
+    // A frame that could not be drawn on is no failed conversion.
+    EXPECT_FALSE(h.endOf(0).Exception);
+    EXPECT_TRUE(h.endOf(0).HookError.contains("watermark file gone"));
+    // The second task was hooked for the whole clip and had nothing to report.
+    EXPECT_EQ(secondCalls, 75);
+    EXPECT_TRUE(h.endOf(1).HookError.isEmpty());
 }
 
 TEST_F(EngineHook, DrawnPixelsKeepTheirColoursAndLevels)
